The animations command reports its three outputs in uneven ways. The device write has its own function, but the image and SD card outputs are worked out inside the switch of RunAnimations, the image one through two nested conditionals that test the same fields. Cutting a message at its carriage return, printing a JSON string list and the "give one of" usage error are each spelled out twice. Make the outputs follow one pattern and state each of these rules once, so they cannot drift apart. Exit statuses, texts, listed files and JSON output must stay exactly as they are.

The switch over choice.output treats its outputs unevenly. For kDevice it is a single assignment from WriteToDevice, which returns a Report. For kImage and kSdFolder the case body does the work itself: it calls the content function, decides the status, chooses the text and fills report.files. A reader who wants to know how the command proceeds after the set is loaded has to pass through the result rules of two outputs in full, while the third is named and kept elsewhere.

The image case is the hardest to read. SaveAnimationImage returns done and message, and these two fields encode three outcomes: success, a refusal with a message, and a failed write without one. The present lines decode them twice, once in a nested conditional for report.status and again in a second nested conditional for report.text. A third test of saved.done then adds the file. Nothing but care keeps the two conditionals in the same order, and a change to one could pair a status with the wrong text.

I want one function per output, each returning a Report, because WriteToDevice already sets that pattern. WriteImage takes the set and the path, and WriteSdFolder takes the set and the folder. The switch then holds one assignment per real output. RunAnimations is the only function of this command that other files call, and its signature stays, so the rearrangement concerns nobody outside.

In WriteImage I use early returns instead of conditionals. When saved.done is true, it returns kExitOk, "image written" and the path as the only file. When the message is not empty, it returns kExitRefused with that message. Otherwise it returns kExitFailed with "cannot write " and the path. Status, text and files of one outcome stand on one line, so they cannot be paired wrongly. The order of the tests matches the present one: done is asked first, so a message that accompanied a success would still be ignored.

Take the target b.set with a result of done false and an empty message. Under the present lines the first conditional yields kExitFailed, the second yields "cannot write b.set", and report.files stays empty. Under the new lines the first two tests of WriteImage do not apply, and the last return gives the same status and text with no file. With done false and the message "image too large", both forms give kExitRefused, that message in full and no file.

The SD card case has a subtlety that I must keep. It moves saved.written into report.files before any check, so that files already on the card are listed even when the run ends in a refusal or a failure. Because of that move, the count check has to read report.files and not saved.written, and a comment is needed to explain it. In WriteSdFolder each of the three returns moves saved.written into its Report itself. The count check therefore runs before the move and can read saved.written directly, and that part of the comment becomes unnecessary.

For a set of 3 animations with 2 files written and no refusal, the present lines put both files into report.files, compare 2 with 3 and report kExitFailed with "some SD card images could not be written". WriteSdFolder compares saved.written.size(), which is 2, with set.count(), which is 3, and returns the same status and text together with both files. An empty set with no refusal compares 0 with 0 and ends as kExitOk in both forms.

The rule that only the first line of a longer message is kept exists twice. WriteToDevice applies it to outcome.memo, and the SD card case applies it to saved.refusal, both with substr and find('\r'). I give it the name FirstLine. For "too long\rsecond line" both the present expressions and the helper give "too long". For text without a carriage return, find returns npos, and substr(0, npos) is the whole text, so the case without a line break needs no branch of its own.

I deliberately do not apply FirstLine everywhere. The image case passes saved.message on uncut today, and WriteToDevice uses outcome.box uncut when it is not empty. Shortening either one might look consistent, but it would change what the user reads if such a text ever contained a carriage return. This work is meant to leave the output alone, so the helper goes only where the cut is already made.

The JSON output writes two arrays, files and problems, with two loops that differ only in the vector they read. Both print an empty separator before the first element and ", " before the later ones, and both escape each element with JsonEscaped. PrintJsonStrings takes the vector and contains that loop once. The brackets and keys stay in the surrounding printf calls, so the shape of the object can still be read in one place. An empty vector prints nothing, as now, which leaves "[]". Two problems a and b give "a", "b" between the brackets in both forms.

TakeOutput assigns the same usage text in two places: when an output option is met although one has already been chosen, and when the loop ends without any. The wording lists all three options, so a new output means changing it twice, and missing one would give two different answers to closely related mistakes. A constant kOneOutputMessage next to the function solves that. I considered building the text from the options table as well, but that needs joining code for a list of three and gains little, so the fixed sentence stays.

I also considered going further, for example moving the JSON and plain text printing into functions of their own. They would need the configuration name, the set, the frame count, the problems and the Report as parameters, and nothing in them is repeated once the array loop is shared. Merging the image and SD card outputs into one function would be worse, since their result types and their ways of signalling failure differ. I stop at the places where a rule is duplicated or buried.

On the language side, Report has default member initialisers, and returning it from a braced list is plain aggregate initialisation, which is fine in the C++20 style that this code probably already relies on. Members that a return leaves out keep their defaults, so result is 0 for the image and SD card outputs, as it is today. In the SD card refusal, FirstLine reads saved.refusal while the move takes saved.written. These are separate members, so neither affects the other.

A test should pin the observable results through RunAnimations: the exit status, closing text and file list for a written image and for one that cannot be written, and the same for an SD folder run that succeeds and one that writes too few files. With --json, the arrays deserve checks with zero, one and two elements, because the separator is the only logic there. Giving no output option and giving two should both end in the same usage message. Such checks should hold before and after the work, which is the point of it.

@@ -30,6 +30,9 @@
     AnimationOutput output = AnimationOutput::kNone;
     std::string target;
 };
+
+// The usage error both for no output option and for more than one.
+constexpr const char* kOneOutputMessage = "give one of --image, --sd-folder and --write";
 
 // Takes "--image FILE", "--sd-folder DIR" and "--write DEVICE" (exactly one of them) out of
 // arguments; the rest go to the common parser.
@@ -66,7 +69,7 @@
             // Also catches the same option given twice, since any earlier choice has already moved
             // output away from kNone.
             if (choice.output != AnimationOutput::kNone) {
-                error = "give one of --image, --sd-folder and --write";
+                error = kOneOutputMessage;
                 return false;
             }
             choice = {o.output, value};
@@ -78,7 +81,7 @@
         }
     }
     if (choice.output == AnimationOutput::kNone) {
-        error = "give one of --image, --sd-folder and --write";
+        error = kOneOutputMessage;
         return false;
     }
     // The caller's list is replaced only on success. From "a.acf --image=b.set --json" the words
@@ -95,6 +98,46 @@
     std::vector<std::string> files;  // written
     int result = 0;                  // of the device write
 };
+
+// The text up to its first carriage return; without one, find returns npos and all of it is kept.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\r'));
+}
+
+// Prints texts as the elements of a JSON array, without the brackets.
+void PrintJsonStrings(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::printf("%s\"%s\"", i == 0 ? "" : ", ", JsonEscaped(texts[i]).c_str());
+    }
+}
+
+// Writes the whole set into one image file. Not done with a message is a refusal, not done
+// without one is a failed write.
+Report WriteImage(content::AnimationSet& set, const std::string& path) {
+    const content::ImageFileResult saved = content::SaveAnimationImage(set, path);
+    if (saved.done) {
+        return {kExitOk, "image written", {path}};
+    }
+    if (!saved.message.empty()) {
+        return {kExitRefused, saved.message};
+    }
+    return {kExitFailed, "cannot write " + path};
+}
+
+// Writes one SD card image per animation into folder. Files already written are listed even when
+// the status is a refusal or a failure.
+Report WriteSdFolder(content::AnimationSet& set, const std::string& folder) {
+    content::SdImagesResult saved = content::SaveSdImages(set, folder);
+    if (!saved.refusal.empty()) {
+        return {kExitRefused, FirstLine(saved.refusal), std::move(saved.written)};
+    }
+    // One written file is expected for each animation: with 3 animations and 2 files the run
+    // counts as failed, though both files are listed.
+    if (static_cast<int>(saved.written.size()) != set.count()) {
+        return {kExitFailed, "some SD card images could not be written", std::move(saved.written)};
+    }
+    return {kExitOk, "SD card images written", std::move(saved.written)};
+}
 
 // Opens the one named device, writes the set and translates the outcome into an exit status.
 // opened owns the device until the function returns, so the handle is used only while its owner
@@ -113,10 +156,8 @@
     const maintenance::AnimationWriteOutcome outcome =
         maintenance::WriteAnimationsToDevice(set, clock, opened[0]->handle());
     report.result = outcome.result;
-    // The box text wins when there is one. Otherwise only the first line of the memo is kept, up
-    // to the first carriage return; without one, find returns npos and the whole memo is used.
-    report.text =
-        outcome.box.empty() ? outcome.memo.substr(0, outcome.memo.find('\r')) : outcome.box;
+    // The box text wins when there is one. Otherwise only the first line of the memo is kept.
+    report.text = outcome.box.empty() ? FirstLine(outcome.memo) : outcome.box;
     // An unsupported kind of device or an animation that is too long counts as a refusal; any
     // other nonzero result is a failure. Zero leaves the status as kExitOk from the opening.
     if (outcome.result == maintenance::kFlashUnsupportedKind ||
@@ -167,40 +208,12 @@
 
     Report report;
     switch (choice.output) {
-        case AnimationOutput::kImage: {
-            const content::ImageFileResult saved = content::SaveAnimationImage(set, choice.target);
-            // Three outcomes come from two fields: done is success, not done with a message is a
-            // refusal, and not done without a message is a failed write.
-            report.status = saved.done              ? kExitOk
-                            : saved.message.empty() ? kExitFailed
-                                                    : kExitRefused;
-            report.text = saved.done              ? "image written"
-                          : saved.message.empty() ? "cannot write " + choice.target
-                                                  : saved.message;
-            if (saved.done) {
-                report.files.push_back(choice.target);
-            }
-            break;
-        }
-        case AnimationOutput::kSdFolder: {
-            content::SdImagesResult saved = content::SaveSdImages(set, choice.target);
-            // Moved out before the checks, so files already written are listed even when the
-            // status is a refusal or a failure. The count check below reads report.files for the
-            // same reason, as saved.written has been moved from.
-            report.files = std::move(saved.written);
-            if (!saved.refusal.empty()) {
-                report.status = kExitRefused;
-                report.text = saved.refusal.substr(0, saved.refusal.find('\r'));
-            } else if (static_cast<int>(report.files.size()) != set.count()) {
-                // One written file is expected for each animation: with 3 animations and 2 files
-                // the run counts as failed, though both files are listed.
-                report.status = kExitFailed;
-                report.text = "some SD card images could not be written";
-            } else {
-                report.text = "SD card images written";
-            }
-            break;
-        }
+        case AnimationOutput::kImage:
+            report = WriteImage(set, choice.target);
+            break;
+        case AnimationOutput::kSdFolder:
+            report = WriteSdFolder(set, choice.target);
+            break;
         case AnimationOutput::kDevice:
             report = WriteToDevice(set, choice.target, parsed.force);
             break;
@@ -217,13 +230,9 @@
             JsonEscaped(config).c_str(), set.count(), frames,
             static_cast<long long>(set.totalPoints()), report.result,
             JsonEscaped(report.text).c_str());
-        for (size_t i = 0; i < report.files.size(); ++i) {
-            std::printf("%s\"%s\"", i == 0 ? "" : ", ", JsonEscaped(report.files[i]).c_str());
-        }
+        PrintJsonStrings(report.files);
         std::printf("], \"problems\": [");
-        for (size_t i = 0; i < problems.size(); ++i) {
-            std::printf("%s\"%s\"", i == 0 ? "" : ", ", JsonEscaped(problems[i]).c_str());
-        }
+        PrintJsonStrings(problems);
         std::printf("]}\n");
     } else {
         std::printf("%s: %d animations, %d frames, %lld points\n", config.c_str(), set.count(),
